Engines in one process share the tile patterns, and each image buffer's setup asks for enough of them to cover its own tile count. When a setup for a large image is adding tiles, every other setup is held until that whole run is finished, even if its own tiles are already there or come early in the run. A small preview should not stall behind a big render. A setup should be able to go on once the tiles it asked for are there. The patterns themselves and their order must stay exactly as they are.

`ensure` takes `lock` through a `lock_guard` and keeps it across the whole `while (built < tiles)` loop. Each pass of that loop allocates a chunk of `kChunkTiles` tiles, fills it with `buildTile`, publishes the pointer and raises `built` by 256. Since `built` is a plain `int` guarded by the same mutex, a second caller cannot even find out that its tiles are present until the first caller has left the loop.

Take one engine setting up a 3840 x 2160 image, which has 480 x 270 = 129600 tiles, and another setting up 640 x 360, which has 80 x 45 = 3600. Starting from an empty store, the large request runs 507 passes and ends with `built` at 129792. If it gets the mutex first, the small request waits for all 507 chunks, although its tiles are complete after the fifteenth, when `built` reaches 3840. If `built` is already 3840 when the large request starts, the small one has nothing to build at all and still waits for the remaining 492 chunks.

Two simpler remedies fall short. Making `built` atomic and testing it before locking helps only the request that is covered at the moment it arrives; one that needs the next few chunks would still wait for the whole run. Taking and releasing the mutex once per chunk looks closer, but the thread that has just released a `std::mutex` can take it again at once, and nothing guarantees a waiter its turn. The small setup could then still wait for most of the large one.

So I want the filling of a chunk to happen outside the mutex, with a `building` flag that says whether some setup is doing it. A setup that still lacks tiles while `building` is set waits on a condition variable, `grown`, and each published chunk wakes all the waiters. In the example the small request then returns once it sees `built` at 3840, or straight after a short lock if that count was reached before it came. The large request goes on through its 507 chunks.

The order of the draws is the part I must not disturb. `random` is one generator that runs through all the tiles, so two chunks can never be filled at once. The flag takes care of that: only the setup that set it calls `fillChunk`, and the flag is set and cleared under `lock`, which also makes the generator's state visible to whichever setup builds next. `built` does not change while a chunk is being filled, so the chunk index computed after locking again is the right one. Tile t therefore gets the same bytes however many setups take turns.

Failure needs some care. Today an exception from `make_unique` releases the mutex and leaves `built` and `random` untouched, so a later call can carry on. If I set `building` first and then allocated, the same exception would leave the flag set and every later setup that needs tiles waiting forever. I therefore allocate while the lock is held and set the flag afterwards. The waiters have already been notified by the previous publication, so one of them finds the flag clear and takes over the building.

The case of a waiter that wants more than the builder falls out of the same loop. When the builder publishes its last chunk it clears the flag and notifies; the larger request wakes, sees `built` still short and `building` clear, and builds the rest itself. A request for 0 tiles never enters the loop. The added cost is one unlock, lock and notify per 256 tiles, which should be small beside filling them.

A test should start several threads that call `buildTilePatterns` with different tile counts, and compare every offset from `tileSampleOffset` with a `TilePatternTable` built in one go, since both start from the same seed. That pins the order of the draws across handovers. The shorter wait is harder to assert without depending on timing, so I would leave it to review. `buildTilePatterns` keeps its signature and its promise that the requested tiles are there on return, so the image buffer's setup needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -116,7 +117,9 @@
 
 // The process's patterns in chunks of tiles that never move once
 // published: a reader loads a chunk's pointer and reads it while the store
-// grows. The largest image (65535 pixels a side) has 8192 x 8192 tiles.
+// grows. One setup at a time fills a chunk, outside the lock, so that the
+// others wait for their own tiles only and not for those of a larger image.
+// The largest image (65535 pixels a side) has 8192 x 8192 tiles.
 class ProcessPatterns {
 public:
   static constexpr int kChunkTiles = 256;
@@ -124,15 +127,24 @@
 
   void ensure(int tiles) {
     tiles = std::min(std::max(tiles, 0), kMaxTiles);
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     while (built < tiles) {
+      if (building) {
+        // Another setup fills the next chunk: look again once it is there.
+        grown.wait(hold);
+        continue;
+      }
+      // Allocated before the flag is set: a failure leaves the store as it
+      // was, for another setup to go on with.
       auto chunk = std::make_unique<uint8_t[]>(size_t(kChunkTiles) * 2 * TilePatternTable::kSamples);
-      for (int t = 0; t < kChunkTiles; ++t) {
-        uint8_t *x = chunk.get() + size_t(t) * 2 * TilePatternTable::kSamples;
-        TilePatternTable::buildTile(x, x + TilePatternTable::kSamples, random);
-      }
+      building = true;
+      hold.unlock();
+      fillChunk(chunk.get());
+      hold.lock();
       chunks[built / kChunkTiles].store(chunk.release(), std::memory_order_release);
       built += kChunkTiles;
+      building = false;
+      grown.notify_all();
     }
   }
 
@@ -146,8 +158,22 @@
   }
 
 private:
+  // The patterns of the next kChunkTiles tiles. Only the setup that set
+  // `building` calls it: the tiles take their draws in order.
+  void fillChunk(uint8_t *chunk) {
+    for (int t = 0; t < kChunkTiles; ++t) {
+      uint8_t *x = chunk + size_t(t) * 2 * TilePatternTable::kSamples;
+      TilePatternTable::buildTile(x, x + TilePatternTable::kSamples, random);
+    }
+  }
+
+  // Guards `built` and `building`.
   std::mutex lock;
+  // Signalled after every published chunk.
+  std::condition_variable grown;
   int built = 0;
+  bool building = false;
+  // Used by the setup that set `building`, without the lock.
   TableRandom random{kPatternSeed};
   // Kept for the process's life: readers may hold any of them.
   std::atomic<const uint8_t *> chunks[kMaxTiles / kChunkTiles] = {};
